The model 5 build test looks at only three of the eighteen object count fields in bank 1, and it expects 1 in each of them. A build that swaps two of those counts, or writes a stray count for another type, still passes. Please cover the object table with objects of every served type. Each type's count should be recognisable in its field, and the entries and names should be checked in table order when the file lists the types in another order. This should hold for the section alone and for a whole build. The editor-built project should also show 0 for the types it does not use.

The gap shows at the end of the build test that starts from editor-typed files. It reads bank 1 at 0x138, 0x140 and 0x144 and expects 1 in each, and then moves on to 0xF8, the address of the object section. Nothing there looks at 0x13C or at the count fields from 0x148 on.

Two kinds of mistake get through. If the build writes the count meant for 0x140 to 0x144 and the other way round, both fields still hold 1 and the three checks pass. If it writes a count for a type that has no object at all, that value lands in a field the test does not read. A gateway that trusts these counts would then take entries under the wrong type, so this is worth pinning down.

The simplest remedy would be to type one object of each type and read all eighteen fields. That catches a missing or misplaced count only when some field ends up empty, because eighteen ones look the same after any permutation. The numbers have to differ. I therefore give the type at place i of `BACnet_Types()`, counted from 0, exactly i + 1 objects, which makes 171 objects in all.

With that, a swap becomes visible. Take the types at places 2 and 3, which get 3 and 4 objects. If their fields are exchanged, bank 1 holds 4 where 3 is expected and 3 where 4 is expected, and the loop over the fields names both. Under the present checks the same exchange between two types with one object each leaves 1 in both places and goes unnoticed.

The shared table also tells me where each type belongs. `BACnet_Type` carries `count_index`, `binary`, the list places for the two grids and the shortest length for each. I use it instead of writing a second list of eighteen names into the test, because such a list would have to be kept in step by hand. The price is that a wrong `count_index` in the shared table itself is caught only if two types share one. The literal offsets in the editor-built test stay as the independent check for the types it uses.

Each type goes into the section whose grid offers it: the read section where `read_item` is not negative, the write section otherwise. I prefer this to putting all the types into both sections, since it keeps the rows to what a user can pick. It also keeps the objects of one type together in one section, so the expected order within a type is simply the order of its rows.

Order deserves its own care. If the file listed the types in table order, a reader that kept file order would pass. The rows therefore go in with the last type first. Every object gets Position 20 * i + k, where k counts the objects of that type from 0. As k is at most 17, the positions of two types cannot overlap, and sorting the expected entries by Position gives the table order directly.

As an example, the type at place 0 has one object with Position 0 and Eng_Unit 100, and it is the last row of its section. The type at place 17 has eighteen objects with Positions 340 to 357 and Eng_Unit 117, and they open their section. In the written table the first object must nevertheless be entry 0, and the eighteen must be entries 153 to 170. Row numbers still follow the file, with the read rows before the write rows, so a mix-up of entry index and row number shows as well.

The values have to be acceptable for each type. A binary object gets a Bit from 0 to 7 and Length 1. Any other object gets a blank Bit and the lower bound of its type's length range in that grid, or 1 where the table gives no range. The highest Position is 357, so even a generous minimum length stays well inside the 1440 bytes of exchange memory that the object editor allows.

For the entries I compare the sixteen written bytes rather than the struct members one by one. A small helper lays out Position, Eng_Unit, Length, flags, name address, row number and Bit with the low byte first. This matches how the editor-built test spells out its records, and it checks the reader and the writer in one comparison. Behind the last entry the section must be zero up to the name area at 0x7FF0.

The name address is the one field I take from the result instead of predicting it. Whether names are laid out in file order or in table order is the reader's own choice, and I do not want to fix it by accident. What matters is that the address of an object leads to that object's name. Each object is therefore called `Obj_` followed by its Position, and the test follows the address into the written section and reads up to the zero byte. If names and entries went out of step while the entries were being ordered by type, this would show it.

The section test does not reach the parameter block, so a second test runs the whole build with the same objects. It compares all eighteen fields from 0x138 on in bank 1, and it expects bank 2 to open with exactly the section that the reader and the writer produce on their own. The project's ParGen.xml sets `BACnet_EN_BBMD` to 0, since the broadcast table plays no part here. I point the `File` helper at the project's objects file, so the rows are written and read the same way in both tests.

The editor-built test keeps its three checks and gains the complement: 0x13C must be 0, and so must each field from 0x148 up to the last of the eighteen. Its three objects are an analog input, a binary input and an analog value, so no other type should be counted. This costs a few lines and covers the stray count in the very project where a user's typing leads to the image.

Nothing in the program has to change for this, as the tests ask for what the shared headers already promise about the type table, the count fields and the entry order. Two standard headers come in for the sort and the count array, and the comment at the top of the file should mention the new coverage. I have not run the tests. The point to check first on a build is that each type takes its shortest length in the section chosen for it.

@@ -1,11 +1,14 @@
 // The BACnet object and broadcast tables of model 5: entries and name area as
 // the gateway reads them (bytes written out by hand), type order and row
-// numbers, values and blanks as the editors' declarations take them, the
+// numbers, objects of every type with their count fields, values and blanks
+// as the editors' declarations take them, the
 // build stopping on files it cannot take, and files typed in the editors
 // built end to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,71 @@
   EXPECT_EQ(buf.back(), 0xA5);
   buf.pop_back();
   return buf;
+}
+
+// The 16 bytes of an entry as the gateway reads them, low byte first.
+Bytes Entry_Bytes(const image::TBACnet_Object& o) {
+  Bytes b;
+  const auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(o.Position, 4);
+  put(o.Eng_Unit, 2);
+  put(o.Length, 1);
+  put(o.Object_Flags, 1);
+  put(o.Name_Address, 4);
+  put(o.Row_Number, 2);
+  put(o.Bit, 2);  // the last byte is 0
+  return b;
+}
+
+// The name that an entry's address leads to in the written section.
+std::string Name_At(const Bytes& section, uint32_t address) {
+  std::string name;
+  for (size_t i = address - image::BACnet_Objects_Address; section.at(i) != 0; ++i)
+    name += static_cast<char>(section[i]);
+  return name;
+}
+
+// Objects of every type, i + 1 of the type at place i, the last type first so
+// that the file's order is not the table's. A type stands in the read section
+// where its grid offers it, else in the write section. An object is named
+// "Obj_" and its Position; the Positions rise in table order.
+struct Typed_Objects {
+  std::string read, write;                     // the rows of the two sections
+  std::vector<image::TBACnet_Object> entries;  // expected, in table order, without Name_Address
+  std::array<uint32_t, 18> counts{};           // expected, by count field
+};
+
+Typed_Objects Objects_Of_Every_Type() {
+  Typed_Objects all;
+  const auto& types = fieldbus::BACnet_Types();
+  uint16_t row = 0;
+  for (bool write : {false, true}) {
+    for (size_t i = types.size(); i-- > 0;) {
+      const fieldbus::BACnet_Type& t = types[i];
+      if ((t.read_item < 0) != write) continue;
+      all.counts.at(static_cast<size_t>(t.count_index)) = static_cast<uint32_t>(i + 1);
+      for (size_t k = 0; k <= i; ++k) {
+        image::TBACnet_Object o;
+        o.Position = static_cast<uint32_t>(20 * i + k);
+        o.Eng_Unit = static_cast<uint16_t>(100 + i);
+        o.Length = static_cast<uint8_t>(t.binary ? 1 : std::max(1, write ? t.write_min : t.read_min));
+        o.Object_Flags = write ? 1 : 0;
+        o.Row_Number = ++row;
+        o.Bit = static_cast<uint8_t>(t.binary ? k % 8 : 0);
+        all.entries.push_back(o);
+        (write ? all.write : all.read) +=
+            Row(t.text, "Obj_" + std::to_string(o.Position),
+                "Eng_Unit=\"" + std::to_string(o.Eng_Unit) + "\" Position=\"" + std::to_string(o.Position) +
+                    "\" Bit=\"" + (t.binary ? std::to_string(o.Bit) : std::string()) + "\" Length=\"" +
+                    std::to_string(o.Length) + "\"");
+      }
+    }
+  }
+  std::sort(all.entries.begin(), all.entries.end(),
+            [](const auto& a, const auto& b) { return a.Position < b.Position; });
+  return all;
 }
 
 }  // namespace
@@ -148,6 +216,28 @@
     EXPECT_NE(e.find("(the field holds one of Analog Input, Analog Out, "), std::string::npos) << e;
   }
   EXPECT_EQ(f.Objects(Row("Analog Input") + Row(""), "").entries.size(), 1u);
+}
+
+TEST(BACnetSection, ObjectsOfEveryType) {
+  ASSERT_EQ(fieldbus::BACnet_Types().size(), 18u);
+  const Typed_Objects all = Objects_Of_Every_Type();
+  ASSERT_EQ(all.entries.size(), 171u);  // 1 + 2 + ... + 18
+  File f;
+  const auto o = f.Objects(all.read, all.write);
+  EXPECT_EQ(o.counts, all.counts);
+  ASSERT_EQ(o.entries.size(), all.entries.size());
+  const Bytes s = Section(o, false);
+  const size_t size = image::BACnet_Object_Entry_Size;
+  for (size_t i = 0; i < all.entries.size(); ++i) {
+    image::TBACnet_Object want = all.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", Position " + std::to_string(want.Position));
+    // Where a name lies is the reader's choice; it must be the object's own.
+    want.Name_Address = o.entries[i].Name_Address;
+    EXPECT_EQ(Slice(s, i * size, size), Entry_Bytes(want));
+    EXPECT_EQ(Name_At(s, want.Name_Address), "Obj_" + std::to_string(want.Position));
+  }
+  const size_t end = all.entries.size() * size;
+  EXPECT_EQ(Slice(s, end, 0x7FF0 - end), Bytes(0x7FF0 - end, 0));
 }
 
 TEST(BACnetSection, ValuesAndBlanks) {
@@ -352,6 +442,25 @@
   EXPECT_TRUE(project.Bin_Files().empty());
 }
 
+// Objects of every type through a whole build: bank 1 holds each type's count
+// in its own field, bank 2 opens with the section.
+TEST(BACnetSection, ObjectsOfEveryTypeBuildModel5) {
+  imagetest::Test_Project project(5);
+  project.Write_ParGen({{"BACnet_Type", "0"}, {"BACnet_EN_BBMD", "0"}});
+  const Typed_Objects all = Objects_Of_Every_Type();
+  File f;
+  f.path = BACnet_Slave_SetAccess_File;
+  const auto o = f.Objects(all.read, all.write);
+  plat::Message_Recorder rec;
+  ASSERT_TRUE(Create_Bin_Memory() && Save_Bin_Files()) << rec.last();
+  const Bytes bank1 = project.Bin("bank1.bin");
+  for (size_t i = 0; i < all.counts.size(); ++i)
+    EXPECT_EQ(imagetest::U32_At(bank1, 0x138 + 4 * i), all.counts[i]) << "count field " << i;
+  const Bytes bank2 = project.Bin("bank2.bin");
+  ASSERT_GE(bank2.size(), image::BACnet_Object_Section_Size);
+  EXPECT_EQ(Slice(bank2, 0, image::BACnet_Object_Section_Size), Section(o, false));
+}
+
 // What the editors show is what the gateway gets: objects and broadcast rows
 // typed into the editors, saved by OK, built by the Update step.
 TEST(BACnetSection, EditorFilesBuildModel5) {
@@ -386,6 +495,9 @@
   EXPECT_EQ(imagetest::U32_At(bank1, 0x138), 1u);
   EXPECT_EQ(imagetest::U32_At(bank1, 0x140), 1u);
   EXPECT_EQ(imagetest::U32_At(bank1, 0x144), 1u);
+  // No object of any other type: the other count fields are 0.
+  EXPECT_EQ(imagetest::U32_At(bank1, 0x13C), 0u);
+  for (size_t at = 0x148; at < 0x138 + 4 * 18; at += 4) EXPECT_EQ(imagetest::U32_At(bank1, at), 0u) << at;
   EXPECT_EQ(imagetest::U32_At(bank1, 0xF8), 0x80000u);
   EXPECT_EQ(imagetest::U32_At(bank1, 0x568), 0x90800u);
   EXPECT_EQ(imagetest::U32_At(bank1, 0x5F8), 0x90900u);
